The comparison code that ends in a conditional branch writes and tests the condition register with bare 0, 1 and 2. A single comment above the first helper says what they mean. The class test stores 1 for success, while the condition-name test stores 0 for success and 2 for failure, and nothing at either place explains the difference. Please make the source state which relation is meant wherever these values are produced, compared or stored, and explain the two success conventions. This is a readability change only: register contents, branch test codes and results must stay exactly as they are.

The condition register holds a small code, and this file writes it in three places: after an alphanumeric compare, after a class test and after a condition-name test. The layout header documents the byte at kCondition as 0 less, 1 equal, 2 greater and 3 exception. Here the same values are bare literals. The comment above compare_bytes explains them, but compare_with_byte returns the same codes with no comment of its own, and the code that tests those results is further away still.

The cost is highest where the literals look contradictory. The class test stores holds ? 1 : 0, which reads like an ordinary boolean. The condition-name test stores holds ? 0 : 2, which reads like a mistake until one remembers that the value is a relation and not a truth value. Each store agrees with the branch after it: the class test passes 1 combined with bit 2 of the length word, and the condition-name test passes only that bit, so its low two bits are 0. Someone tidying the code could easily make the two look alike and break one of them.

I want an unscoped enum, Relation, with kLess, kEqual and kGreater given their numeric values explicitly. The numbers matter because they go into a byte that other modules may read and because they match the low two bits of a test code. Spelling them out shows that they are fixed, not merely an order of declaration. An unsigned underlying type suits the test codes, which are already unsigned, and keeps the bitwise expressions simple.

A scoped enum would be stricter, but every use in a test code would then need a cast, and reverse_relation mixes relation bits with another bit on purpose. Separate integer constants would name the values but leave both helpers returning int, so their signatures would still say nothing. With Relation as the return type, the signature itself tells the reader what comes back. I keep the enum in the unnamed namespace because no shared declaration has to change for this purpose.

In reverse_relation the nested conditional becomes a switch on test & 3. One reason is that a conditional expression with an enumerator on one side and a plain unsigned on the other can draw a compiler warning. The other is that the exchange reads directly as two cases and a default. For test code 4, the present code takes r as 0 and returns 4 | 2, which is 6. The new code enters the kLess case and returns the remaining bit, 4, combined with kGreater, again 6. Test code 5 has low bits 1, so both versions return 5 unchanged, and low bits of 3 are also left alone.

The helpers themselves keep their logic. Comparing "AB" with "AC" over two bytes makes memcmp return a negative number, so compare_bytes gives 0 today and kLess, which is 0, afterwards. Comparing a two-space remainder with a space runs through the loop in compare_with_byte and gives 1 today and kEqual afterwards. A length of zero also stays equal in both helpers, since memcmp over no bytes returns 0 and the loop does not execute.

In compare, the local result has to become a Relation as well. Leaving it as int would compile, but comparing a signed variable with an enumerator of unsigned type is needlessly awkward. The check before the trailing bytes and the loop condition then both ask for kEqual. That says what is going on: the rest of the longer operand matters only while the operands are still equal. The existing comment about reversing the branch relation remains true, so I leave its wording alone.

For the THRU form of the condition-name test, the two inequalities become "not kLess than the low value" and "not kGreater than the high value", which is the inclusive range the code already implements. When there is only one value word, the expression count >= 2 ? 1 : 0 uses that word for both ends. I want a short comment for this, because it follows from the index expression but is easy to miss. The helpers must change their return type together, since against returns their results directly and its return type is deduced.

At the two stores I add a comment giving the convention and the relation that the branch tests. The stored bytes stay 1 and 0 for the class test, and 0 and 2 for the condition-name test. For a length word whose bit 2 is set, the class test passes 5 to conditional_branch before and after, and the condition-name test passes 4. I do not unify the conventions, because the byte at kCondition is part of the data segment that hosts and extension modules read in place.

Nothing outside the file has to follow. The interpreter calls condition_name(rt) from its control group, and that signature is untouched, as are those of the other two instruction routines. Tests worth having would pin the register byte for a successful and a failed class test, the same for a condition name, and a THRU test at both end values. They should pass equally before and after, which is the point of a change that alters only how the source reads.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// 0 when a < b, 1 equal, 2 greater: the condition register's relations.
-int compare_bytes(const uint8_t* a, const uint8_t* b, unsigned n) {
+// The relations as the condition register holds them; the low two bits of a
+// branch's test code name them by the same numbers. The register's fourth
+// value, 3 for an exception, is never stored by the routines here.
+enum Relation : unsigned {
+  kLess = 0,
+  kEqual = 1,
+  kGreater = 2,
+};
+
+// The relation of a to b over n bytes.
+Relation compare_bytes(const uint8_t* a, const uint8_t* b, unsigned n) {
   const int c = std::memcmp(a, b, n);
-  return c < 0 ? 0 : c == 0 ? 1 : 2;
+  return c < 0 ? kLess : c == 0 ? kEqual : kGreater;
 }
-int compare_with_byte(const uint8_t* a, uint8_t b, unsigned n) {
+// The relation of a to n bytes that all hold b.
+Relation compare_with_byte(const uint8_t* a, uint8_t b, unsigned n) {
   for (unsigned i = 0; i < n; ++i)
-    if (a[i] != b) return a[i] < b ? 0 : 2;
-  return 1;
+    if (a[i] != b) return a[i] < b ? kLess : kGreater;
+  return kEqual;
 }
 
 // An operand of at most 8191 bytes, read into the routine's own buffer.
@@ -29,8 +39,12 @@
 
 // Exchanges less and greater of a test code (equal and exception stay).
 unsigned reverse_relation(unsigned test) {
-  const unsigned r = test & 3;
-  return (test & ~3u) | (r == 0 ? 2 : r == 2 ? 0 : r);
+  const unsigned others = test & ~3u;
+  switch (test & 3) {
+    case kLess: return others | kGreater;
+    case kGreater: return others | kLess;
+    default: return test;
+  }
 }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -90,7 +104,7 @@
   const uint16_t length_word = rt.fetch_word();
   const unsigned length = length_word >> 3;
   unsigned test = length_word & 7;
-  int result;
+  Relation result;
   {
     Bytes left(rt, a, length);
     if (!has_extra && flag) {
@@ -100,11 +114,11 @@
       result = compare_bytes(left.b, right.b, length);
     }
   }
-  if (result == 1 && has_extra) {
+  if (result == kEqual && has_extra) {
     // Deliberate: when B is the longer operand the register keeps B's rest
     // against spaces and the branch reverses its relation instead.
     const uint16_t longer = uint16_t((flag ? b : a) + length);
-    for (unsigned done = 0; done < extra && result == 1;) {
+    for (unsigned done = 0; done < extra && result == kEqual;) {
       const unsigned n = std::min(extra - done, kMaxItem);
       Bytes rest(rt, uint16_t(longer + done), n);
       result = compare_with_byte(rest.b, ' ', n);
@@ -134,8 +148,11 @@
     Bytes b(rt, item, length + (form == 1 || form == 2 ? 1 : 0));
     holds = numeric_display(b.b, length, form);
   }
-  rt.set_d8(kCondition, holds ? 1 : 0);
-  rt.conditional_branch(1 | (length_word & 4));
+  // A class test leaves equal when it holds and less when it fails, and its
+  // branch tests for equal; bit 2 of the length word joins the test code.
+  const Relation outcome = holds ? kEqual : kLess;
+  rt.set_d8(kCondition, uint8_t(outcome));
+  rt.conditional_branch(kEqual | (length_word & 4));
 }
 
 // Control sub-operation 10: the variable against a list of values, or
@@ -160,13 +177,18 @@
   };
   bool holds = false;
   if (thru) {
-    if (count >= 1) holds = against(0) != 0 && against(count >= 2 ? 1 : 0) != 2;
+    // Both ends belong to the range; a single value serves as both.
+    if (count >= 1) holds = against(0) != kLess && against(count >= 2 ? 1 : 0) != kGreater;
   } else {
-    for (unsigned i = 0; i < count && !holds; ++i) holds = against(i) == 1;
+    for (unsigned i = 0; i < count && !holds; ++i) holds = against(i) == kEqual;
   }
   rt.ip = after;
-  rt.set_d8(kCondition, holds ? 0 : 2);
-  rt.conditional_branch(length_word & 4);
+  // Unlike a class test, a condition name leaves less when it holds and
+  // greater when it fails, and its branch tests for less; bit 2 of the
+  // length word joins the test code.
+  const Relation outcome = holds ? kLess : kGreater;
+  rt.set_d8(kCondition, uint8_t(outcome));
+  rt.conditional_branch(kLess | (length_word & 4));
 }
 
 }  // namespace instructions
